A cursor or icon file can hold several pictures, but the loader looks at just one of them: the first whose width is nearest to 32. If that picture is a PNG, is damaged or points outside the file, the whole file is refused, even when another picture in it is fine. When widths are equally near, colour depth is ignored, so a monochrome picture listed first beats a full-colour one. Please prefer the deeper picture on such ties, and fall back to the next best readable one. The hot spot must belong to the picture used, and icons inside animated cursors should benefit too.

ParseCur settles on one directory entry before it knows whether that entry can be read. The loop scores each entry by the distance of its width from 32 and keeps the index of the lowest score in best. Everything after that depends on this single index: if its offset and size do not fit the buffer, if its data starts with the PNG signature, or if DecodeDib returns false, the function returns nullopt. The other entries are never tried.

The same loop has a second weakness. The comparison score < bestScore is strict, so the first entry wins a tie, and the comment says outright that colour depth plays no part. A file that offers the same size in several depths is an ordinary thing for this format. If its monochrome version comes first, the player gets the monochrome cursor although a better one sits right beside it.

Two small inputs show this. Take a cursor with two entries of width 32, the first at 1 bit per pixel and the second at 32. Both score 0, and 0 < 0 is false, so today the 1-bit picture is decoded. With the new order both have distance 0, the bit counts 32 and 1 decide, and the 32-bit picture is tried first. Now take an entry of width 32 holding a PNG and an entry of width 48 holding a sound 8-bit bitmap. Today the scores are 0 and 16, the PNG wins and the result is nullopt. In future the PNG is left out of the candidates and the 48-pixel picture is returned.

I want to handle both weaknesses with one ordering, because they depend on each other. Preferring depth alone would make some files worse: if the deepest picture has a depth that DecodeDib refuses, a file that loads today through a shallower picture would stop loading. With a fallback behind it, the preference can only lead to another readable picture. So I collect the entries that are worth trying, sort them by distance and then by descending bit count, and take the first one that decodes.

The bit count has to come from the bitmap header and not from the directory. In a cursor, the directory fields at offsets 4 and 6 hold the hot spot, as the existing hotX and hotY lines show, so the directory has no depth to offer there. DecodeDib already reads the depth at offset 14 of the bitmap, and the ranking can read the same field once it knows that the 40-byte header is present. An entry shorter than 40 bytes is skipped. That refuses nothing new, since DecodeDib requires those 40 bytes as well.

I use a stable sort, so entries with equal distance and equal depth keep their file order and the first one still wins. Distance stays the primary key: a 32-bit picture of width 16 does not displace a 1-bit picture of width 32, because scaling or a wrong size is probably worse for the game than fewer colours. One consequence deserves a mention. Widths 16 and 48 are equally far from 32, so depth now decides between them too, where today the earlier one wins regardless.

The alternative would be to keep the loop and run it again with the failed entry excluded. That needs a record of failed entries and turns quadratic for a large directory, while a sorted list expresses the order once. Decoding every entry and comparing the results afterwards would also work, but it does the full pixel work for pictures that are then thrown away.

Trying several bitmaps means that one CursorFrame is passed to DecodeDib repeatedly. This is safe only if a failed attempt leaves nothing behind. DecodeDib does behave that way, but its leading comment promises only the false return, so I state the guarantee there now that a caller relies on it. The hot spot must come from the entry that was actually decoded. For that reason each candidate carries the offset of its directory entry, and the existing hot spot code can go on using e.

ParseAni passes each icon chunk to ParseCur, so animations gain the same behaviour without code of their own. An icon with no readable picture still refuses the whole animation, because the sequence refers to frames by number, and I reword the comment there to say exactly that. The fallback may pick a different size for one icon than for its neighbours, but the frames carry their own width and height, so the result remains well formed.

Tests should pin down both examples above and check in the second that the hot spot is the one stored for the 48-pixel entry. Further cases are an entry whose offset lies outside the file followed by a good one, two entries of equal width and depth where the first must win, and a file whose entries are all unreadable, which must still give nullopt. A file with a single entry should give the same result as today. WindowSystem.cpp and ContactSheet.cpp call only ParseCursorFile, whose signature does not change, so neither needs any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Reads a still or animated Windows cursor from memory into straight ARGB frames, an order in
  * which to play them and a delay for each step. The entry point at the end tells the two formats
- * apart. A still file has one directory entry chosen and its bitmap decoded, while an animated one
+ * apart. A still file has its best readable directory entry decoded, while an animated one
  * is walked chunk by chunk, each embedded icon taking that same path. Offsets and sizes from the
- * file are checked against the buffer before the data they describe is read, and an unusable
- * picture gives an empty result.
+ * file are checked against the buffer before the data they describe is read, and a directory
+ * without a usable picture gives an empty result.
  */
 #include "platform/CursorFile.h"
 
@@ -37,7 +37,8 @@
 bool TagIs(Bytes b, size_t at, const char* tag) { return Has(b, at, 4) && std::memcmp(b.data() + at, tag, 4) == 0; }
 
 // One device-independent bitmap of a cursor or icon entry: colour picture then AND mask, both
-// bottom-up. Returns false when the picture is unusable.
+// bottom-up. Returns false when the picture is unusable, and then leaves the frame untouched, so
+// that a caller can go on to another picture with the same frame.
 bool DecodeDib(Bytes dib, CursorFrame& frame) {
   if (!Has(dib, 0, 40)) return false;
   const std::uint32_t headerSize = U32(dib, 0);
@@ -138,29 +139,50 @@
   return true;
 }
 
-// A .cur (or .ico) file: the directory and its best entry (the one nearest 32 by 32).
+// A picture listed in the directory of a .cur or .ico file.
+struct CurEntry {
+  size_t at = 0;  // where its directory entry starts
+  Bytes dib;
+  int distance = 0;  // of its width from 32
+  int bitCount = 0;
+};
+
+// The pictures worth trying, best first: the width nearest 32, then the greater colour depth, then
+// the order in the file. Entries that point outside the file, are too short for a bitmap header or
+// hold a PNG are left out. The caller must have checked that the whole directory is there.
+std::vector<CurEntry> RankEntries(Bytes b, int count) {
+  std::vector<CurEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const size_t e = 6 + 16 * static_cast<size_t>(i);
+    const std::uint32_t size = U32(b, e + 8), offset = U32(b, e + 12);
+    if (!Has(b, offset, size)) continue;
+    const Bytes dib = b.subspan(offset, size);
+    if (!Has(dib, 0, 40)) continue;
+    if (dib[0] == 0x89 && dib[1] == 'P' && dib[2] == 'N' && dib[3] == 'G') continue;
+    // A width byte of 0 stands for 256, which does not fit in a byte.
+    const int w = b[e] ? b[e] : 256;
+    // The depth comes from the bitmap itself, as a cursor's directory has the hot spot in its place.
+    entries.push_back({e, dib, std::abs(w - 32), U16(dib, 14)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const CurEntry& l, const CurEntry& r) {
+    return l.distance != r.distance ? l.distance < r.distance : l.bitCount > r.bitCount;
+  });
+  return entries;
+}
+
+// A .cur (or .ico) file: the directory and the best of its entries that can be decoded.
 std::optional<CursorFrame> ParseCur(Bytes b) {
   if (!Has(b, 0, 6) || U16(b, 0) != 0) return std::nullopt;
   const int type = U16(b, 2);
   const int count = U16(b, 4);
   if ((type != 1 && type != 2) || count == 0 || !Has(b, 6, static_cast<size_t>(count) * 16)) return std::nullopt;
-  int best = -1, bestScore = 1 << 30;
-  for (int i = 0; i < count; ++i) {
-    const size_t e = 6 + 16 * static_cast<size_t>(i);
-    // A width byte of 0 stands for 256, which does not fit in a byte.
-    const int w = b[e] ? b[e] : 256;
-    const int score = std::abs(w - 32);
-    // The strict comparison keeps the first entry on a tie, so of widths 16 and 48 the earlier one
-    // wins. Height and colour depth play no part.
-    if (score < bestScore) best = i, bestScore = score;
-  }
-  const size_t e = 6 + 16 * static_cast<size_t>(best);
-  const std::uint32_t size = U32(b, e + 8), offset = U32(b, e + 12);
-  if (!Has(b, offset, size)) return std::nullopt;
-  Bytes dib = b.subspan(offset, size);
-  if (Has(dib, 0, 8) && dib[0] == 0x89 && dib[1] == 'P' && dib[2] == 'N' && dib[3] == 'G') return std::nullopt;
+  const auto entries = RankEntries(b, count);
   CursorFrame frame;
-  if (!DecodeDib(dib, frame)) return std::nullopt;
+  const auto used = std::find_if(entries.begin(), entries.end(),
+                                 [&frame](const CurEntry& entry) { return DecodeDib(entry.dib, frame); });
+  if (used == entries.end()) return std::nullopt;
+  // The hot spot below has to be that of the picture decoded.
+  const size_t e = used->at;
   if (type == 2) {
     // Only cursors carry a hot spot in their directory entry; for icons the centre is used. The
     // clamp keeps the spot inside the picture.
@@ -218,8 +240,8 @@
         if (fsize > listEnd - (f + 8)) break;
         if (TagIs(b, f, "icon")) {
           auto frame = ParseCur(b.subspan(f + 8, fsize));
-          // One unreadable frame refuses the whole animation, since skipping it would shift the
-          // frame numbers the sequence refers to.
+          // One icon without any readable picture refuses the whole animation, since skipping it
+          // would shift the frame numbers the sequence refers to.
           if (!frame) return std::nullopt;
           anim.frames.push_back(std::move(*frame));
         }
